The main screen's two camera arrows are wired by hand in separate copies. Initialize repeats the same click handler for the left and the right arrow, differing only in the sign of the step, and LateDispose repeats the same lookup and null check to clear them. A change to how an arrow behaves must be made in both copies, and attaching and detaching can drift apart unnoticed. Describe the arrows, their steps and their click behaviour once, and have setup and teardown both rely on that. What a player or caller observes must stay the same.

Initialize currently looks up the left arrow, checks the pointer, and assigns a lambda to onClick that locks a weak_ptr to the camera service and calls Translate(-1). It then does the same for the right arrow with Translate(1). The two blocks differ only in the accessor, the local name and the sign. LateDispose repeats the two lookups and the two null checks in order to assign nullptr to each onClick.

The cause is that the fact "the main screen has these two arrows, and each has this step" is not stated anywhere by itself. It is implied by four separate if blocks across two functions. The rule that a stored callback must hold the camera weakly is likewise implemented twice, under a single comment that sits above both copies. If someone alters one lambda and forgets the other, the arrows behave differently. If someone wires another arrow in Initialize and forgets LateDispose, a callback stays in the button after teardown. The compiler reports neither mistake.

I want two small helpers in an unnamed namespace. ForEachArrow takes the screen and an action, and calls the action with each arrow that exists and that arrow's step. StepOnClick takes a weak_ptr to the camera service and a step, and returns the callback to store. Initialize then says what to attach and LateDispose says what to clear, while the list of arrows is shared. I keep them local to this source file because they need no access to the controller's private state, so the class declaration can stay as it is.

I considered only a helper that wires one arrow, called twice from Initialize. That removes the duplicated lambda, but LateDispose would still keep its own list of arrows, and the drift between setup and teardown is the more troublesome half. I also considered a table of member function pointers to LeftArrow and RightArrow. That ties the code to the signatures of those accessors, including any const qualifier, and it is harder to read for two entries. Two plain if statements in one function are enough.

The customization and shop buttons should not join this scheme. They go through Add and Remove with a handle kept in _customization and _shop, because their click events hold a list of subscribers. An arrow's onClick is one assigned callback, so it is cleared by assigning nullptr. Forcing both mechanisms through one abstraction would hide a difference that matters. The comment explaining that difference therefore stays in LateDispose, next to the assignment.

Lifetime needs the most care. In Initialize the action passed to ForEachArrow captures this, but it runs immediately and is not stored. What is stored is the result of StepOnClick, which captures only the weak_ptr and the integer step. Passing _offsetCameraService converts the shared_ptr to a weak_ptr at the call, so the buttons still do not extend the service's life and do not acquire a pointer to the controller. The comment about weak ownership moves to StepOnClick, where the capture now is.

Two concrete clicks show the equivalence. With a live camera service, a left click today locks the pointer and calls Translate(-1). Under the new code ForEachArrow passes -1 for the left arrow, StepOnClick captures it, and the click calls Translate(-1) as well. A right click gives Translate(1) both ways. If the service has been destroyed before the click, lock() returns an empty pointer in both versions and Translate is not called. Translate probably takes an integer; in any case it accepts the literals today, and an int variable should convert in the same way.

Missing arrows behave as before. If LeftArrow returns null and RightArrow does not, the left is skipped and the right still gets its step of 1, because the two checks stay independent. The left arrow is also still handled completely before the right one is looked up. ChangeWeaponArrowsStatus(false) continues to run after the arrows are attached, and LateDispose still removes the two button subscriptions before it clears the arrows. The comment at the top of the file should mention the shared list, so that a reader who wants to add an arrow knows where to go.

Tests should pin behaviour and not the helpers. After Initialize, a click on each arrow should produce exactly one Translate call, with -1 for the left and 1 for the right. Releasing the camera service and then clicking should be harmless, which checks that the callback does not own it. After LateDispose both onClick members should be empty. A screen with only one arrow is worth a case too, since it exercises the independent null checks in setup and teardown together.

@@ -2,7 +2,8 @@
  * Connects the main screen's buttons to navigation and the camera: two buttons push their screens
  * on the stack navigator, and the two arrows move the offset camera one step either way.
  * Initialize attaches the handlers and keeps the subscription handles that LateDispose needs to
- * detach them again. Both return early when the screen reference is empty.
+ * detach them again. Both return early when the screen reference is empty, and both reach the arrows
+ * through ForEachArrow, the one place that pairs each arrow with its camera step.
  */
 #include "game/Screens/MainScreenController.h"
 
@@ -12,6 +13,35 @@
 namespace game::Screens {
 
 using UI::Root::Screens::MainScreen;
+
+namespace {
+
+using CameraRelated::Services::IOffsetCameraService;
+using UI::Components::HoldableButton;
+
+// Calls action(arrow, step) for each arrow the screen has, left first; `step` is what a click on that
+// arrow moves the camera by.
+template <class Action>
+void ForEachArrow(MainScreen& screen, Action action) {
+    if (HoldableButton* left = screen.LeftArrow()) {
+        action(*left, -1);
+    }
+    if (HoldableButton* right = screen.RightArrow()) {
+        action(*right, 1);
+    }
+}
+
+// The click callback of an arrow. It is stored in the button, so it holds the camera service weakly:
+// it does not prolong the service's life, and a click after the service is gone does nothing.
+auto StepOnClick(std::weak_ptr<IOffsetCameraService> camera, int step) {
+    return [camera = std::move(camera), step] {
+        if (auto service = camera.lock()) {
+            service->Translate(step);
+        }
+    };
+}
+
+}  // namespace
 
 MainScreenController::MainScreenController(
     std::shared_ptr<MainScreen> mainScreen, std::shared_ptr<Navigation::Stack::StackNavigator> stackNavigator,
@@ -34,23 +64,9 @@
     }
     _customization = screen->CustomizationButtonClicked().Add(this, &MainScreenController::OpenCustomization);
     _shop = screen->ShopButtonClicked().Add(this, &MainScreenController::OpenShop);
-    // The arrow callbacks are stored in the buttons, so they hold the camera service weakly: they
-    // do not prolong its life, and a click after it is gone does nothing.
-    std::weak_ptr<CameraRelated::Services::IOffsetCameraService> camera = _offsetCameraService;
-    if (UI::Components::HoldableButton* left = screen->LeftArrow()) {
-        left->onClick = [camera] {
-            if (auto service = camera.lock()) {
-                service->Translate(-1);
-            }
-        };
-    }
-    if (UI::Components::HoldableButton* right = screen->RightArrow()) {
-        right->onClick = [camera] {
-            if (auto service = camera.lock()) {
-                service->Translate(1);
-            }
-        };
-    }
+    ForEachArrow(*screen, [this](HoldableButton& arrow, int step) {
+        arrow.onClick = StepOnClick(_offsetCameraService, step);
+    });
     screen->ChangeWeaponArrowsStatus(false);
 }
 
@@ -61,14 +77,11 @@
     }
     screen->CustomizationButtonClicked().Remove(_customization);
     screen->ShopButtonClicked().Remove(_shop);
-    if (UI::Components::HoldableButton* left = screen->LeftArrow()) {
+    ForEachArrow(*screen, [](HoldableButton& arrow, int) {
         // onClick is one assigned callback rather than a list of subscribers, so it is cleared
         // instead of removed by handle.
-        left->onClick = nullptr;
-    }
-    if (UI::Components::HoldableButton* right = screen->RightArrow()) {
-        right->onClick = nullptr;
-    }
+        arrow.onClick = nullptr;
+    });
 }
 
 void MainScreenController::OpenCustomization() {
